PALBMPLOAD, PALBMPREAD and LOADBITMAP always hand back a bitmap at the size it was stored in, so a program that needs a smaller or larger image must stretch it and manage the extra handle itself. Let each of the three take an optional width and height after its present arguments and answer the bitmap at that size. When just one of the two is given, the other should follow in proportion. A pair's palette must still suit the resized bitmap. Calls without a size must behave as today, and a failed resize should answer like a failed load.

The three loaders have no notion of size today. PALBMPLOAD finds the resource, locks it and passes it to `PairFromDib`. PALBMPREAD does the same with a block read from a file, and LOADBITMAP calls `LoadBitmapA`. Each result goes straight back through `pairValue` or `handleValue`, so a 100 by 40 resource is always a 100 by 40 bitmap, and any further argument is ignored.

The work this leaves to the caller is awkward. Someone who wants a 50 pixel wide image has to create memory DCs, stretch, delete the first bitmap and keep the GDI-object log in step. For a pair they must also keep the palette with the new handle. The loaders already own the bitmap at that moment, and they are the ones that log it, so they are the natural place for the resize.

I put the new arguments last: positions 2 and 3 for PALBMPLOAD, and positions 3 and 4 for PALBMPREAD and LOADBITMAP. `Args` reads a missing argument as 0, so 0 can mean that no size was given, and a call without a size needs no separate check. I treat a negative number the same way. `StretchBlt` can mirror an image when it is given a negative extent, but mirroring is not what someone asking for a size expects.

When only one dimension is positive, the other comes from `MulDiv`, which multiplies with a 64-bit intermediate and rounds to nearest. For the 100 by 40 bitmap, PALBMPLOAD(cResName, 50) answers a bitmap of 100 by 40 today, because the 50 is ignored. With the new lines the height is 40 * 50 / 100, so the answer is 50 by 20. With 50 and 50 it is exactly 50 by 50, since a caller who names both dimensions has chosen the shape.

A very flat image needs care. A 200 by 1 bitmap asked for at width 50 gives a height of 0.25, which rounds to 0, and no useful bitmap has that height. I raise a result of 0 to 1. `MulDiv` also answers -1 when the result overflows or the divisor is 0. I leave that value alone, so that the stretching step sees a size that is not positive and refuses it.

For LOADBITMAP I could switch to `LoadImageA`, which takes a desired width and height. That would cover only one of the three functions, it would not work out a missing dimension in proportion, and the system bitmaps that LOADBITMAP serves when hInstance is 0 need different flags there. Stretching the loaded bitmap afterwards works the same way for all three, and it leaves the existing load path as it is.

For the two pair loaders I could instead stretch straight from the DIB inside `PairFromDib`. Its signature is declared in the header, though, and the IDE's toolbar calls it with just a DC, the DIB and its size. I prefer to leave it alone and work on the pair it answers. The cost is that the full-size bitmap exists for a moment next to the resized one, which is acceptable for a load operation.

The stretch mode matters more than it first seems. The default mode of a DC combines eliminated rows with a logical AND, which spoils colours when an image shrinks. `HALFTONE` averages neighbouring pixels and looks smoother on photographs, but it makes colours that the source does not contain. The pair's palette is built from the DIB's own colour table, so blended colours might have no entry in it. Programs that treat one exact colour as transparent would probably also get fringes. `COLORONCOLOR` drops or repeats pixels, so every pixel of the result is a pixel of the source and the same palette still fits.

The copy should also have the source's colour format. A new memory DC starts out with a monochrome bitmap, so asking it for a compatible bitmap would give a monochrome one. I therefore create the copy from the DC in which the loaded bitmap is already selected. This also keeps a monochrome bitmap monochrome. Both memory DCs are made like the DC passed to PALBMPREAD, because the bitmap was created for that device and may not be selectable into a DC of another one. The other two loaders pass a null DC, which means the screen.

Selection order is the part that is easy to get wrong. A bitmap that is still selected into a DC cannot be deleted properly, so the target DC lives in an inner scope and is gone before a failed copy is deleted. The source DC ends when the stretching helper returns, and the loaded bitmap is deleted only after that.

The GDI-object log has to follow the handle. The loaded bitmap is already logged as "BMP" when it reaches the resize, so I release it with `deleteLogged` and log the copy under the same kind. When the requested size equals the bitmap's own size, or no size was given, the loaded handle itself is returned, and neither the log nor the bitmap is touched. A call without a size therefore gets exactly the bitmap it gets today.

If the copy cannot be made, for instance because the requested size needs more memory than there is, there are two choices. Answering the unscaled bitmap would hide the failure and leave the caller drawing at the wrong size. I answer 0 from LOADBITMAP and {0, 0} from the pair loaders, which callers must already handle for a missing resource or an unreadable file. In that case the pair's palette has to be deleted as well, because nobody would hold its handle any more.

In PALBMPREAD the resize happens while the file's block is still locked. That is harmless, because by then the device bitmap no longer depends on the block, and the unlock and free that follow run whether or not the resize succeeds. I read the DC argument once into a local, so that `PairFromDib` and the resize are sure to use the same one.

Tests should pin the dimensions through NBMPWIDTH and NBMPHEIGHT: no size, width only, height only, both, and a negative value standing for a missing one. A flat image should come out at least 1 pixel high. Enlarging a 2 by 2 image with four distinct colours to 4 by 4 should show only those colours, which guards the stretch mode on a true-colour screen. A pair with more than 16 colours should keep a palette handle after a resize. With the log on, it would also be worth checking that a resized load leaves one logged bitmap and not two.

@@ -1,7 +1,8 @@
 // Bitmap pairs and the palette manager: loading bitmaps with the palettes
 // they need, the table that links each bitmap to its palette and window,
 // the foreground entry, and the answers to the two palette messages. Also
-// the plain bitmap loader and the bitmap size functions.
+// the plain bitmap loader and the bitmap size functions. The three loaders
+// take an optional size and stretch the bitmap to it.
 #include "native/bitmappair.h"
 
 #include <cstdint>
@@ -65,6 +66,30 @@
   DeleteObject(object);
 }
 
+// A copy of `bitmap`, which is `own` in size, stretched to `size` on a DC
+// like `dc` (the screen when 0); 0 when it cannot be made. It keeps the
+// colour format of the bitmap, and each of its pixels is one of the
+// bitmap's, so a palette made for the bitmap serves the copy too.
+HBITMAP stretchedCopy(HDC dc, HBITMAP bitmap, SIZE own, SIZE size) noexcept {
+  if (size.cx <= 0 || size.cy <= 0) return nullptr;
+  const MemoryDC source(dc, bitmap);
+  if (!source) return nullptr;
+  HBITMAP copy = CreateCompatibleBitmap(source.get(), size.cx, size.cy);
+  if (!copy) return nullptr;
+  bool done = false;
+  {
+    // Ends before a failed copy is deleted: a selected bitmap cannot be.
+    const MemoryDC target(dc, copy);
+    if (target) {
+      SetStretchBltMode(target.get(), COLORONCOLOR);
+      done = StretchBlt(target.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, own.cx, own.cy, SRCCOPY) != 0;
+    }
+  }
+  if (done) return copy;
+  DeleteObject(copy);
+  return nullptr;
+}
+
 Value pairValue(HBITMAP bitmap, HPALETTE palette) {
   return Value::array({handleValue(bitmap), handleValue(palette)});
 }
@@ -80,6 +105,50 @@
     return id ? MAKEINTRESOURCEA(id) : nullptr;
   }
   return nullptr;
+}
+
+// `length` scaled by `wanted` / `own`, at least 1; -1 when out of range.
+int inProportion(int length, int wanted, int own) noexcept {
+  const int scaled = MulDiv(length, wanted, own);
+  return scaled ? scaled : 1;
+}
+
+// The size that the optional width and height arguments at `pos` and
+// `pos` + 1 ask of a bitmap of size `own`: one that is missing or not above
+// 0 follows the other in proportion; without both it is `own`.
+SIZE requestedSize(const Args& a, size_t pos, SIZE own) noexcept {
+  const int width = intArg(a, pos);
+  const int height = intArg(a, pos + 1);
+  if (width <= 0 && height <= 0) return own;
+  if (height <= 0) return {width, inProportion(own.cy, width, own.cx)};
+  if (width <= 0) return {inProportion(own.cx, height, own.cy), height};
+  return {width, height};
+}
+
+// The logged `bitmap` at the size asked for at `pos`: itself when it has
+// that size, else a stretched copy logged in its place, the given bitmap
+// being deleted; 0 when the copy cannot be made.
+HBITMAP sizedBitmap(HDC dc, HBITMAP bitmap, const Args& a, size_t pos) noexcept {
+  if (!bitmap) return nullptr;
+  const SIZE own = bitmapSize(bitmap);
+  const SIZE size = requestedSize(a, pos, own);
+  if (size.cx == own.cx && size.cy == own.cy) return bitmap;
+  HBITMAP copy = stretchedCopy(dc, bitmap, own, size);
+  deleteLogged(bitmap);
+  if (copy) ResLogAdd(copy, "BMP");
+  return copy;
+}
+
+// The same for a pair, which keeps its palette; {0, 0} on failure, with the
+// palette deleted too.
+BitmapPair sizedPair(HDC dc, const BitmapPair& p, const Args& a, size_t pos) noexcept {
+  if (!p.bitmap) return {};
+  HBITMAP bitmap = sizedBitmap(dc, p.bitmap, a, pos);
+  if (!bitmap) {
+    deleteLogged(p.palette);
+    return {};
+  }
+  return {bitmap, p.palette};
 }
 
 int bitmapDimension(const Args& a, bool height) noexcept {
@@ -175,8 +244,10 @@
 using namespace xb;
 using namespace xb::native;
 
-// PALBMPLOAD(cResName|nResId): the bitmap resource of the current resource
-// module as a pair; {0, 0} when there is none.
+// PALBMPLOAD(cResName|nResId, [nWidth], [nHeight]): the bitmap resource of
+// the current resource module as a pair, stretched to the size when one is
+// given (one dimension alone keeps the proportions); {0, 0} when there is
+// none or it cannot be stretched.
 XB_FUNC(PALBMPLOAD) {
   HINSTANCE module = CurrentResModule();
   LPCSTR name = resourceName(args, 1);
@@ -184,17 +255,19 @@
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const void* dib = loaded ? LockResource(loaded) : nullptr;
   if (!dib) return pairValue(nullptr, nullptr);
-  return pairValue(PairFromDib(nullptr, dib, SizeofResource(module, found)));
-}
-
-// PALBMPREAD(hDC, cFile): the .bmp file as a pair; {0, 0} when it cannot be
-// read or is malformed.
+  return pairValue(sizedPair(nullptr, PairFromDib(nullptr, dib, SizeofResource(module, found)), args, 2));
+}
+
+// PALBMPREAD(hDC, cFile, [nWidth], [nHeight]): the .bmp file as a pair,
+// stretched as PALBMPLOAD does when a size is given; {0, 0} when it cannot
+// be read or stretched or is malformed.
 XB_FUNC(PALBMPREAD) {
   HGLOBAL block = ReadDibFile(textArg(args, 2));
   if (!block) return pairValue(nullptr, nullptr);
   BitmapPair pair;
   if (const void* dib = GlobalLock(block)) {
-    pair = PairFromDib(handleArg<HDC>(args, 1), dib, GlobalSize(block));
+    HDC dc = handleArg<HDC>(args, 1);
+    pair = sizedPair(dc, PairFromDib(dc, dib, GlobalSize(block)), args, 3);
     GlobalUnlock(block);
   }
   GlobalFreeBlock(block);
@@ -277,13 +350,15 @@
   return 0;
 }
 
-// LOADBITMAP(hInstance, cName|nId): a bitmap resource of the module; with
-// hInstance 0 a number names a system (OBM_) bitmap.
+// LOADBITMAP(hInstance, cName|nId, [nWidth], [nHeight]): a bitmap resource
+// of the module, stretched as PALBMPLOAD does when a size is given; with
+// hInstance 0 a number names a system (OBM_) bitmap. 0 when it cannot be
+// loaded or stretched.
 XB_FUNC(LOADBITMAP) {
   LPCSTR name = resourceName(args, 2);
   HBITMAP bmp = name ? LoadBitmapA(handleArg<HINSTANCE>(args, 1), name) : nullptr;
   if (bmp) ResLogAdd(bmp, "BMP");
-  return handleValue(bmp);
+  return handleValue(sizedBitmap(nullptr, bmp, args, 3));
 }
 
 // NBMPWIDTH(hBitmap), NBMPHEIGHT(hBitmap): 0 for 0 and for a handle that is
